The seeds made at build time for the WAV, MIDI, beatmap and archive fuzz targets are all files that their readers accept. The fuzzer has to stumble on the readers' refusals by mutation, which is slow for checks deep in a binary header. Please have the seed maker also write small files that each reader turns down for a documented reason, such as an unsupported sample form, a song without notes or an unsafe archive path. If a reader accepts one of them, the build should fail and name it. The present seeds must stay byte for byte the same.

The seed functions for WAV, MIDI, beatmaps and archives share one rule today: build some bytes, pass them to the reader, and call `refused` if the reader returns nothing. That rule keeps useless seeds out, but it also means that a seed the reader is supposed to reject cannot exist. Every file these four functions write is one that its reader accepts.

A coverage-guided fuzzer does best when the corpus already touches the branches of interest. A one-byte mutation can turn a channel count of 2 into 4. It is much less likely to produce a consistent extensible WAV header with a foreign format tag, or an archive whose local and central headers both carry the same rejected name. Those refusals are a large part of what the readers do with untrusted files, so they deserve starting points of their own.

The byte writers already support this. `wavFile` takes any format tag and channel count, and `ZipEntry` has a `claimedSize` for a header that lies and a `unixMode` for the kind of file. I therefore need no new writer, only a way to state the opposite expectation.

I considered adding an expected-outcome field to the existing seed tables. That would put a second meaning into every check, and the MIDI and beatmap functions have no table to extend. A separate helper is simpler. `refusalSeeds` takes a directory, a list of `Refusal` values and a function that says whether the reader takes the bytes. It fails if the reader takes one, and otherwise writes the file. The existing `refused` checks keep their meaning and their message.

The read function can be a plain function pointer, because none of the callers needs a capture. MIDI and beatmap seeds both go through `readChartFile`, which picks its reader from the name's extension, so they share `chartTaken`. WAV and archive seeds each pass a short lambda. All the new files have names starting with `bad_`, so anyone listing the corpus can tell them apart, and they land in the same directories as the accepted seeds.

Each refusal has to be one that the reader promises, otherwise the build would depend on a guess. For WAV, the reader's contract is mono or stereo, rates from 1000 to 384000 Hz, integer samples of 8, 16, 24 or 32 bits, and 32- or 64-bit float. I step just outside it with 4 channels, 999 Hz, 384001 Hz, 40-bit integers, and format tag 6 both plain and extensible.

The sample size needs some care. `wavFile` shifts an integer sample left by `bits - 16`, so a 12-bit form would shift by a negative amount, which is undefined. With 40 bits the shift is 24 and the writer emits five whole bytes per sample, so the file is well formed apart from a size the reader does not take. Tag 6 uses 8-bit samples, which go through the writer's separate 8-bit branch.

Take the 999 Hz file as an example. Under the present lines, a row for it in the `seeds` table makes `readWavBytes` return nothing, so `wavSeeds` returns through `refused` and the build stops. Under the new lines the same row sits in `outside`, the empty result is what `refusalSeeds` wants, and `bad_rate_low.wav` is written. If the reader's lower bound were ever relaxed to 900 Hz, the build would stop and name that file.

Both WAV tables need the same sine, so the generation moves into a lambda, `sineFile`, which returns the finished bytes for a `Seed`. The formula, the rounding and the call to `wavFile` stay as they are, so the accepted WAV seeds keep their exact contents.

For charts I rely on the rule that a song with no playable chart is refused. The MIDI files are a header cut after 10 bytes, a file with no tracks, one with only the tempo track, and a guitar part holding just key 103, which the byte writer's own guitar part treats as a marker. I leave out odd time divisions and overlong chunk lengths, because the reader may well mend those instead of refusing them.

The beatmap files reuse the text of `kBeatmap` up to its first note, so the header stays valid. One has no notes at all. One has a single note at 5401000 ms, a second past `kMaxNoteSeconds`, and notes that late are dropped, which leaves nothing playable. The third has 250 notes from 1000 to 1249 ms, where `kMaxNotesPerSecond` is 200. Every one of those notes has its own time, so none can be merged as a duplicate. Using the two constants means that the files follow the limits if those change.

The archive files cover a `..` part, a leading slash, a drive letter, a link, an oversized header and a cut file. For instance, `Pack/../song.sm` carries a sound simfile and fails only on its name. The oversized one claims 0x7fffffff bytes, about 2 GiB, against a default limit of 512 MiB per entry, while the seed itself stays tiny. The cut one keeps the first half of a stored archive, so it has no central directory. I do not add an archive over the entry limit, since it would need more than 1000 entries and a seed that big slows every mutation.

The opening comment says that each seed is read back by its reader. That has to change, because some files are now there to be refused, so I describe both kinds. I also name the four kinds of seed that are checked, because the sounds for the chart maker are a raw format of that target and are probably only written.

The build itself is the test here. It should pin down that every accepted seed is still accepted, that every `bad_` file is refused, and that a wrong outcome in either direction gives a message with the file's name and a failing exit. A quick comparison of the old and new output directories should show only additional files. It is also worth checking that the fuzz targets treat a refused input as an ordinary result, which they almost certainly do, since most mutated inputs end that way.

@@ -1,8 +1,9 @@
 // The fuzz targets' binary seeds, made at build time by the same byte writers the tests use (the
 // hand-written text seeds stay in fuzz/corpus): WAV files of every sample form, a five-fret
-// MIDI file, a beatmap, a deflated and a stored song archive, and sounds for the chart maker. Each
-// seed is read back by the reader it is for, so a seed that would teach the fuzzer nothing fails
-// the build.
+// MIDI file, a beatmap, a deflated and a stored song archive, and sounds for the chart maker. The
+// files named bad_* are there to be refused, each for one reason, so that the fuzzer starts at the
+// readers' refusals too. Each WAV, MIDI, beatmap and archive seed is read back by the reader it is
+// for: a bad_* file that is taken, or any other that is refused, fails the build.
 //   make_seeds DIR   writes DIR/wav, DIR/midi, DIR/beatmap, DIR/archive and DIR/autochart
 #include <cmath>
 #include <cstdint>
@@ -41,7 +42,34 @@
   return false;
 }
 
-// A short sine (on the 16-bit scale) in every form the WAV reader takes, plain and extensible.
+// A file that its reader must refuse, for the reason its name gives.
+struct Refusal {
+  const char* file;
+  std::string bytes;
+};
+
+// Writes the files that a reader must refuse. `taken` says whether the reader takes one; a file
+// that it takes no longer leads the fuzzer to a refusal, and fails the build.
+bool refusalSeeds(const fs::path& dir, const std::vector<Refusal>& seeds,
+                  bool (*taken)(const Refusal&)) {
+  for (const Refusal& s : seeds) {
+    if (taken(s)) {
+      std::fprintf(stderr, "make_seeds: the seed %s is taken by its reader, not refused\n",
+                   s.file);
+      return false;
+    }
+    if (!write(dir / s.file, s.bytes)) return false;
+  }
+  return true;
+}
+
+bool chartTaken(const Refusal& s) {
+  std::string error;
+  return kes::readChartFile(s.file, s.bytes, error).has_value();
+}
+
+// A short sine (on the 16-bit scale) in every form the WAV reader takes, plain and extensible,
+// and in some that it refuses.
 bool wavSeeds(const fs::path& dir) {
   struct Seed {
     const char* file;
@@ -59,17 +87,33 @@
       {"ext24_mono_88200.wav", {"", 1, 24, true}, 1, 88200, 64},
       {"ext_float_stereo_32000.wav", {"", 3, 32, true}, 2, 32000, 32},
   };
-  for (const Seed& s : seeds) {
+  // Just outside what the reader takes: the channels, the rate at both ends, the sample size,
+  // and a compressed format, plain and extensible.
+  const Seed outside[] = {
+      {"bad_channels.wav", {"", 1, 16}, 4, 44100, 32},
+      {"bad_rate_low.wav", {"", 1, 16}, 1, 999, 64},
+      {"bad_rate_high.wav", {"", 1, 16}, 1, 384001, 64},
+      {"bad_bits.wav", {"", 1, 40}, 1, 44100, 32},
+      {"bad_format.wav", {"", 6, 8}, 1, 8000, 64},
+      {"bad_ext_format.wav", {"", 6, 8, true}, 1, 8000, 64},
+  };
+  auto sineFile = [](const Seed& s) {
     std::vector<int> values;
     for (int i = 0; i < s.frames; ++i)
       values.push_back(static_cast<int>(std::lround(
           16000 * std::sin(2 * std::numbers::pi * 440 * i / static_cast<double>(s.rate)))));
-    const std::string bytes = kes::wav_bytes::wavFile(s.form, s.channels, s.rate, values);
+    return kes::wav_bytes::wavFile(s.form, s.channels, s.rate, values);
+  };
+  for (const Seed& s : seeds) {
+    const std::string bytes = sineFile(s);
     std::string error;
     if (!kes::readWavBytes(bytes, &error)) return refused(s.file, error);
     if (!write(dir / "wav" / s.file, bytes)) return false;
   }
-  return true;
+  std::vector<Refusal> refusals;
+  for (const Seed& s : outside) refusals.push_back({s.file, sineFile(s)});
+  return refusalSeeds(dir / "wav", refusals,
+                      [](const Refusal& s) { return kes::readWavBytes(s.bytes).has_value(); });
 }
 
 bool midiSeeds(const fs::path& dir) {
@@ -77,7 +121,17 @@
   const std::string bytes = midi({tempoTrack(), chunk("MTrk", guitarBody())});
   std::string error;
   if (!kes::readChartFile("notes.mid", bytes, error)) return refused("guitar.mid", error);
-  return write(dir / "midi" / "guitar.mid", bytes);
+  if (!write(dir / "midi" / "guitar.mid", bytes)) return false;
+  // A header cut short, then songs with nothing to play; the last has a guitar part that holds
+  // only a marker.
+  const std::string markerOnly = name("PART GUITAR") + on(0, 0x90, 103, 100) +
+                                 on(480, 0x80, 103, 0) + endOfTrack();
+  return refusalSeeds(dir / "midi",
+                      {{"bad_header.mid", bytes.substr(0, 10)},
+                       {"bad_no_tracks.mid", midi({})},
+                       {"bad_no_guitar.mid", midi({tempoTrack()})},
+                       {"bad_no_notes.mid", midi({tempoTrack(), chunk("MTrk", markerOnly)})}},
+                      chartTaken);
 }
 
 // A seven-lane beatmap with a tap, a hold and a chord, used bare and inside an archive.
@@ -90,7 +144,21 @@
 bool beatmapSeeds(const fs::path& dir) {
   std::string error;
   if (!kes::readChartFile("seven.osu", kBeatmap, error)) return refused("seven.osu", error);
-  return write(dir / "beatmap" / "seven.osu", std::string(kBeatmap));
+  if (!write(dir / "beatmap" / "seven.osu", std::string(kBeatmap))) return false;
+  // The same beatmap without notes, with its only note later than any that is kept, and with
+  // more notes in one second than a chart may have.
+  const std::string head(kBeatmap.substr(0, kBeatmap.find("36,192,500")));
+  const int lateMs = static_cast<int>(kes::kMaxNoteSeconds * 1000) + 1000;
+  std::string dense = head;
+  for (std::size_t i = 0; i < kes::kMaxNotesPerSecond + 50; ++i)
+    dense += std::to_string(36 + 73 * (i % 7)) + ",192," + std::to_string(1000 + i) +
+             ",1,0,0:0:0:0:\n";
+  return refusalSeeds(
+      dir / "beatmap",
+      {{"bad_no_notes.osu", head},
+       {"bad_late.osu", head + "36,192," + std::to_string(lateMs) + ",1,0,0:0:0:0:\n"},
+       {"bad_dense.osu", dense}},
+      chartTaken);
 }
 
 // A song pack (a folder, a simfile and its audio, deflated) and a beatmap archive (stored).
@@ -114,7 +182,20 @@
     if (!kes::readZip(s.bytes, {}, error)) return refused(s.file, error);
     if (!write(dir / "archive" / s.file, s.bytes)) return false;
   }
-  return true;
+  // Names that leave the folder, a link, a header that claims 2 GiB, and half an archive.
+  const std::string whole = zip({{"map.osu", std::string(kBeatmap)}});
+  return refusalSeeds(
+      dir / "archive",
+      {{"bad_parent_name.zip", zip({{"Pack/../song.sm", simfile}})},
+       {"bad_absolute_name.zip", zip({{"/song.sm", simfile}})},
+       {"bad_drive_name.zip", zip({{"C:/song.sm", simfile}})},
+       {"bad_link.zip", zip({{"a.ogg", std::string("b.ogg"), false, UINT64_MAX, 0120777}})},
+       {"bad_size.zip", zip({{"song.sm", simfile, true, 0x7fffffff}})},
+       {"bad_cut.osz", whole.substr(0, whole.size() / 2)}},
+      [](const Refusal& s) {
+        std::string error;
+        return kes::readZip(s.bytes, {}, error).has_value();
+      });
 }
 
 // The chart maker's target reads a rate from the first byte, the channels and the float switch
